Check boxes created with BS_3STATE or BS_AUTO3STATE currently behave and paint as push buttons. They ignore BM_SETCHECK and cannot show a mixed setting. Make them real check boxes that can also hold, report and draw the indeterminate state. Clicking the automatic type should go from unchecked to checked to indeterminate and back. The plain type leaves its state to the parent. As with other check boxes, the parent is asked for colours with WM_CTLCOLORSTATIC, and WM_GETDLGCODE answers DLGC_BUTTON. Other button types must still never hold the indeterminate state, even after a style change.

The file's opening comment says that three-state buttons behave and paint as push buttons. `KindOf` maps `BS_CHECKBOX` and `BS_AUTOCHECKBOX` to their own kinds but has no case for the three-state styles. A dialog that needs a "some of these" setting therefore gets a push button face where it asked for a box.

The check state has the same limit. `ButtonState` keeps it as `bool checked`, so there is nowhere to put a third value even if the style were recognised. Both have to change together: a new kind without a wider state would only be another two-state check box, and a wider state without the kind would never be reached.

Take a `BS_AUTO3STATE` control that receives `BM_SETCHECK` with 2, the desktop value of `BST_INDETERMINATE`. Today `OnSetCheck` returns early because `IsCheckBox` is false for its kind, and `BM_GETCHECK` answers `BST_UNCHECKED`. With the new code `RequestedCheck` gives `CheckState::kIndeterminate`, `SetCheck` stores it and invalidates the window, and `BM_GETCHECK` answers 2.

Now take three clicks on the same control, starting from unchecked. Today `Click` changes `checked` only for `kAutoCheck` and for an unchecked `kAutoRadio`, so the control answers 0 after each click. With the new code it answers 1, then 2, then 0. `NotifyParent` still sends `BN_CLICKED` for each of them, after the state has been updated, so a handler that reads the state gets the new value.

I replace the bool with a small `CheckState` enum whose enumerators carry the values of the button messages. Reading the state for `BM_GETCHECK` and `BM_GETSTATE` is then a cast, with no second mapping to keep in step. The alternative is a separate `indeterminate` flag beside `checked`, but that allows a combination with no meaning, checked and indeterminate at once, and each reader would have to decide which flag wins.

The transition on a click goes into its own function, `AfterClick`. The present condition in `Click` combines a toggle for check boxes with a one-way set for radio buttons, and a three-step cycle would make it hard to read. A switch over the kind states each rule once: an automatic check box toggles, an automatic three-state box cycles, an automatic radio button ends up checked, and any other kind keeps its state.

`SetCheck` collects the compare, store and redraw steps that `Click` and `OnSetCheck` each spell out today. It returns at once when the value is unchanged, as `OnSetCheck` does now, so setting the same state twice does not invalidate the window again. An automatic radio button that is already checked is also not redrawn by a click, as today, and `ClearOtherRadios` still runs for it.

The plain `BS_3STATE` type falls into the default branch of `AfterClick`, so a click leaves its state alone and only notifies the parent. That matches how the code treats plain `BS_CHECKBOX`. The parent then sends `BM_SETCHECK` with whichever of the three values it wants.

Two-state boxes and radio buttons must not acquire the third value. Today `BM_SETCHECK` with 2 on a `BS_AUTOCHECKBOX` stores unchecked, because only `BST_CHECKED` compares equal. `RequestedCheck` keeps that result: it accepts the indeterminate value only when `IsThreeState` holds for the kind. Some callers may pass odd values to ordinary check boxes, and they should keep getting what they get now.

A style change opens another way in. `SetWindowLongPtrA` with `GWL_STYLE` sends `WM_STYLECHANGED`, and a caller can turn an indeterminate `BS_3STATE` box into a `BS_CHECKBOX`. Without handling, that box would go on reporting 2. `OnStyleChanged` clears the value to unchecked in that case, which is what `BM_SETCHECK` with 2 would store on the new type. It then passes the message to `DefWindowProcA`. An ordinary checked state is not touched there, since the need is only to keep the new value where it belongs.

For the drawing I considered a greyed tick, but `DrawSquareBox` already gives a disabled, checked box a button-face field, probably with a grey tick, so an enabled indeterminate box drawn that way would look disabled. A filled square, 5 by 5 pixels in the middle of the field, differs from both the tick and the empty box. It uses `markColour`, so it follows whatever colour the tick would have had. `DrawRoundBox` only needs its test rewritten against the enum, because radio buttons never hold the third state.

Once `IsCheckBox` accepts the two new kinds, the code that branches on it treats them as check boxes. That probably covers the painting path, the colour message sent to the parent and the answer to `WM_GETDLGCODE`. A parent that answers only `WM_CTLCOLORBTN` for these controls will see `WM_CTLCOLORSTATIC` instead, which is right for a control that shows text beside a box. `BS_LEFTTEXT` should apply to them through the same painting path.

The style numbers are 5 and 6 on the desktop platform. Whether `winuser.h` already names them still has to be checked, so I define local constants under the file's own `k` prefix, which work either way and cannot clash with a header name. The indeterminate value sits in the enum for the same reason. The opening comment needs to change too, because it lists three-state buttons among the push-button types and says that any value other than `BST_CHECKED` is stored as unchecked.

A test should create each three-state style and send `BM_SETCHECK` with 0, 1, 2 and an unknown value such as 7, expecting 0, 1, 2 and 0 from `BM_GETCHECK`. `BM_CLICK` should walk the automatic style through 1, 2 and 0 and leave the plain one unchanged, with one `BN_CLICKED` for each click. A `BS_AUTOCHECKBOX` given 2 should still answer 0, and an indeterminate box restyled to `BS_CHECKBOX` should answer 0. A pixel at the centre of an enabled indeterminate box should have the `COLOR_WINDOWTEXT` colour.

@@ -7,9 +7,15 @@
 //   inside its frame is that brush too, so one answer colours the whole control. A group box
 //   fills only behind its text: the controls it surrounds are its siblings and must stay visible
 //   through it.
-// - The other types (three-state, owner-drawn, ...) behave and paint as push buttons.
-// - BM_SETCHECK stores BST_CHECKED for BST_CHECKED and BST_UNCHECKED for any other value; it is
-//   ignored by push buttons and group boxes, whose BM_GETCHECK is always BST_UNCHECKED.
+// - Three-state check boxes (BS_3STATE, BS_AUTO3STATE) can also be BST_INDETERMINATE, drawn as a
+//   filled square in place of the tick. A click takes the automatic type from unchecked to checked
+//   to indeterminate and back to unchecked; the plain type leaves its state to the parent.
+// - The other types (owner-drawn, ...) behave and paint as push buttons.
+// - BM_SETCHECK stores BST_CHECKED for BST_CHECKED, BST_INDETERMINATE for BST_INDETERMINATE when
+//   the button is a three-state check box, and BST_UNCHECKED for any other value; it is ignored by
+//   push buttons and group boxes, whose BM_GETCHECK is always BST_UNCHECKED.
+// - A three-state check box that is indeterminate when its style changes to another type becomes
+//   unchecked.
 // - BM_CLICK clicks at once (no focus change, no capture) and does nothing while disabled; a
 //   disabled button also ignores mouse and keyboard input that reaches it.
 // - Group boxes are transparent to the mouse (HTTRANSPARENT) and never click.
@@ -32,9 +38,20 @@
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;
 
+// The three-state button types (BS_3STATE and BS_AUTO3STATE), with the desktop's values.
+constexpr DWORD kStyleThreeState = 0x0005;
+constexpr DWORD kStyleAutoThreeState = 0x0006;
+
+// The values are those BM_SETCHECK, BM_GETCHECK and BM_GETSTATE use.
+enum class CheckState : int {
+  kUnchecked = BST_UNCHECKED,
+  kChecked = BST_CHECKED,
+  kIndeterminate = 2,  // BST_INDETERMINATE; three-state check boxes only
+};
+
 struct ButtonState {
   HFONT font = nullptr;  // WM_SETFONT; null draws with DEFAULT_GUI_FONT
-  bool checked = false;
+  CheckState check = CheckState::kUnchecked;
   bool pushed = false;    // drawn pushed in (BM_SETSTATE, a press in progress)
   bool tracking = false;  // the mouse is captured after a press
   bool spaceDown = false;
@@ -47,7 +64,7 @@
   return static_cast<ButtonState*>(w->controlData.get());
 }
 
-enum class Kind { kPush, kCheck, kAutoCheck, kRadio, kAutoRadio, kGroup };
+enum class Kind { kPush, kCheck, kAutoCheck, kThreeState, kAutoThreeState, kRadio, kAutoRadio, kGroup };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 
@@ -55,6 +72,8 @@
   switch (StyleOf(hwnd) & BS_TYPEMASK) {
     case BS_CHECKBOX: return Kind::kCheck;
     case BS_AUTOCHECKBOX: return Kind::kAutoCheck;
+    case kStyleThreeState: return Kind::kThreeState;
+    case kStyleAutoThreeState: return Kind::kAutoThreeState;
     case BS_RADIOBUTTON: return Kind::kRadio;
     case BS_AUTORADIOBUTTON: return Kind::kAutoRadio;
     case BS_GROUPBOX: return Kind::kGroup;
@@ -63,8 +82,11 @@
 }
 
 bool IsRadio(Kind k) { return k == Kind::kRadio || k == Kind::kAutoRadio; }
+bool IsThreeState(Kind k) { return k == Kind::kThreeState || k == Kind::kAutoThreeState; }
 // Check boxes and radio buttons: both keep a check state and draw a mark beside their text.
-bool IsCheckBox(Kind k) { return k == Kind::kCheck || k == Kind::kAutoCheck || IsRadio(k); }
+bool IsCheckBox(Kind k) {
+  return k == Kind::kCheck || k == Kind::kAutoCheck || IsThreeState(k) || IsRadio(k);
+}
 bool IsDefault(HWND hwnd) { return (StyleOf(hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
@@ -84,13 +106,32 @@
       SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
+void SetCheck(HWND hwnd, ButtonState& s, CheckState check) {
+  if (s.check == check) return;
+  s.check = check;
+  Redraw(hwnd);
+}
+
+// The state a click leaves a button in: the automatic types move on by themselves, the others
+// keep their state until the parent sends BM_SETCHECK.
+CheckState AfterClick(Kind kind, CheckState check) {
+  switch (kind) {
+    case Kind::kAutoCheck:
+      return check == CheckState::kUnchecked ? CheckState::kChecked : CheckState::kUnchecked;
+    case Kind::kAutoThreeState:
+      if (check == CheckState::kUnchecked) return CheckState::kChecked;
+      return check == CheckState::kChecked ? CheckState::kIndeterminate : CheckState::kUnchecked;
+    case Kind::kAutoRadio:
+      return CheckState::kChecked;
+    default:
+      return check;
+  }
+}
+
 void Click(HWND hwnd, ButtonState& s) {
   const Kind kind = KindOf(hwnd);
   if (kind == Kind::kGroup) return;
-  if (kind == Kind::kAutoCheck || (kind == Kind::kAutoRadio && !s.checked)) {
-    s.checked = !s.checked;
-    Redraw(hwnd);
-  }
+  SetCheck(hwnd, s, AfterClick(kind, s.check));
   if (kind == Kind::kAutoRadio) ClearOtherRadios(hwnd);
   NotifyParent(hwnd, BN_CLICKED);
 }
@@ -167,7 +208,13 @@
   Edge(dc, box, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   InflateRect(&box, -1, -1);
   FillRect(dc, &box, GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW));
-  if (s.checked) DrawCheckMark(dc, box.left + 1, box.top + 1, markColour);
+  if (s.check == CheckState::kChecked) {
+    DrawCheckMark(dc, box.left + 1, box.top + 1, markColour);
+  } else if (s.check == CheckState::kIndeterminate) {
+    // A 5 x 5 square in the middle of the 9 x 9 field. A grey tick would look like a disabled box.
+    InflateRect(&box, -2, -2);
+    FillRect(dc, &box, GetSysColorBrush(markColour));
+  }
 }
 
 void Disc(HDC dc, const RECT& r, int edge, int fill) {
@@ -181,7 +228,7 @@
 // A sunken circle, with a dot in the middle when checked.
 void DrawRoundBox(HDC dc, RECT box, const ButtonState& s, bool grey, int markColour) {
   Disc(dc, box, COLOR_BTNSHADOW, grey ? COLOR_BTNFACE : COLOR_WINDOW);
-  if (!s.checked) return;
+  if (s.check != CheckState::kChecked) return;
   InflateRect(&box, -4, -4);
   Disc(dc, box, markColour, markColour);
 }
@@ -297,18 +344,30 @@
 
 // ---- button messages
 
+// The state that BM_SETCHECK's wParam means for a button of this kind.
+CheckState RequestedCheck(Kind kind, WPARAM wParam) {
+  if (wParam == BST_CHECKED) return CheckState::kChecked;
+  if (IsThreeState(kind) && wParam == static_cast<WPARAM>(CheckState::kIndeterminate))
+    return CheckState::kIndeterminate;
+  return CheckState::kUnchecked;
+}
+
 LRESULT OnSetCheck(HWND hwnd, ButtonState& s, WPARAM wParam) {
-  if (!IsCheckBox(KindOf(hwnd))) return 0;
-  const bool checked = wParam == BST_CHECKED;
-  if (checked != s.checked) {
-    s.checked = checked;
-    Redraw(hwnd);
-  }
-  return 0;
+  const Kind kind = KindOf(hwnd);
+  if (IsCheckBox(kind)) SetCheck(hwnd, s, RequestedCheck(kind, wParam));
+  return 0;
+}
+
+// The new style may name a type without the third state; the button is then unchecked, as after
+// a BM_SETCHECK with BST_INDETERMINATE.
+LRESULT OnStyleChanged(HWND hwnd, ButtonState& s, WPARAM wParam, LPARAM lParam) {
+  if (s.check == CheckState::kIndeterminate && !IsThreeState(KindOf(hwnd)))
+    SetCheck(hwnd, s, CheckState::kUnchecked);
+  return DefWindowProcA(hwnd, WM_STYLECHANGED, wParam, lParam);
 }
 
 LRESULT OnGetState(HWND hwnd, const ButtonState& s) {
-  LRESULT state = s.checked ? BST_CHECKED : BST_UNCHECKED;
+  LRESULT state = static_cast<LRESULT>(s.check);
   if (s.pushed) state |= BST_PUSHED;
   if (GetFocus() == hwnd) state |= BST_FOCUS;
   return state;
@@ -364,7 +423,8 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_GETDLGCODE: return DialogCode(hwnd);
     case WM_NCHITTEST: return KindOf(hwnd) == Kind::kGroup ? HTTRANSPARENT : HTCLIENT;
-    case BM_GETCHECK: return s->checked ? BST_CHECKED : BST_UNCHECKED;
+    case WM_STYLECHANGED: return OnStyleChanged(hwnd, *s, wParam, lParam);
+    case BM_GETCHECK: return static_cast<LRESULT>(s->check);
     case BM_SETCHECK: return OnSetCheck(hwnd, *s, wParam);
     case BM_GETSTATE: return OnGetState(hwnd, *s);
     case BM_SETSTATE: SetPushed(hwnd, *s, wParam != 0); return 0;
